The pager tests place the topic after a preceding one "as in a real book", but the topic also ends where the book file ends. A pager that ran past the topic's end to the end of the file would therefore pass these tests, although in a real book it would show, search and count the next topic's text. The tests should run against a book in which another topic follows directly. They should pin down that line table, page text, search hit line, word searches, Find Next and heading detection all stop at the topic's own end. Program behaviour stays as it is.

The fixture writes "before\n" plus the topic to Book.mat and passes the pager the range from 7 to 7 plus the topic's size. That upper bound is also the size of the file. The comment promises a topic placed as in a real book, but this is true only on the left side. On the right side, the end passed to TopicPager and the end of the file are the same number, so no check built on this fixture can tell which of the two the pager respects.

In the program the two numbers usually differ. ReadTopicRange takes a topic's end from the start of the next topic and falls back to the end of the ".mat" file when there is no next topic or its index entry is 0. The fixture therefore models only the fallback case. An off-by-some read past the end, or an ignored `end` argument, would go unnoticed for most topics of a book.

The default topic is 68 bytes long, so it covers offsets 7 to 74 and ends at 75. With a line limit of 16, the table has five lines, and the last one reads "last Zebra line". Suppose a pager ignored `end` and read on to the end of the file. With the present fixture it would still get five lines and the same last line, because there is nothing after offset 75 to read.

I want the following topic to be "$OMEGA]\r\nnext line\r\n", which makes the file 95 bytes long. The same faulty pager would then see "last Zebra line$" as a full 16-byte piece, followed by "OMEGA]\r\n" and "next line\r\n", which makes seven lines instead of five. A correct pager still reports five. The topic's last line has no line feed, so an overrun joins the two topics on one line, which is the hardest case to get right and also the easiest one to detect here.

The repair belongs in the fixture and not in one separate test with its own book. Every test that calls Pager() then runs against the realistic layout, and the existing expectations become stricter without a change to their values. ReadLines(4, 10) is a good example: it asks for more lines than remain, and it now has foreign text directly behind the last line. A small TopicEnd() helper gives the bound one definition, because several checks need it as well as the constructor call.

For the line table, LineEnd deserves checks next to LineStart, since its last value is the topic's end by contract. With the limit of 16, LineEnd(3) is 60 and LineEnd(4) is 75. Reading all five lines must give back the topic exactly. I also want a piece size equal to topic.size(), because that piece ends exactly on the boundary. It is a full piece holding a line feed, so it is cut after the last one, and the remaining 15 bytes come in a second piece. The line count has to become an ASSERT_EQ, because LineStart indexes its vector unchecked and a table that is too short would send the later checks out of bounds.

For the hit line, the present cases include 100000, which lies beyond both the topic and the file. A hit inside the next topic is the more realistic foreign offset. TopicEnd() + 3 is 78, which lies within the 95-byte file but outside this topic, so HitLine() must fall back to 0 just as it does for 100000. The last line needs its own cases too, since no following line start bounds it: both its first byte at 60 and its last byte at 74 must give line 3 under the default limit, where the run of "a" is a single line. I leave out the offset equal to the end itself, because the header does not say explicitly how it is treated.

The searches need words that exist only in the next topic. FindWord(0, "omega") and FindWord(0, "next") must both be nullopt. With an overrun, line 3 would contain "omega" and the first of these would return 3. FindAnyWord is even more sensitive: for "omega" and "zebra" it must report line 3 with word index 1, whereas a pager that reads too far would find "omega" on that same line and report index 0.

Find Next is where a user would notice such an error most. The word "line" stands on lines 1 and 3 of the topic and once more in the next topic. TopicFinder must therefore return 1, then 3, then nullopt, and must be inactive afterwards. The contract allows Next only while Active() holds, so the test asserts that before each call.

Heading detection has the same gap. The existing negative case uses a "]" that comes after 600 other characters, so it tests the distance limit and not the topic boundary. If the topic is just "Plain", the next topic's "]" lies 11 characters after the topic's start. That is the same position as the bracket in "$BELLADONNA]", which TopicDisplayText accepts as a heading's end, so only the topic's end can rule it out. HeadingEnd() must be nullopt, and ShownLines must show just "Plain" even when nine lines are requested.

All of these expectations follow from the documented half-open range and from results the tests already fix, so I expect them to hold without any change to the pager. The paging arithmetic tests use plain numbers and no book file, so they are not affected. What remains to be checked is only that the whole test file compiles and passes.

@@ -10,26 +10,35 @@
 
 class TopicPagerTest : public ::testing::Test {
  protected:
-  // The topic lies after a preceding topic of 7 bytes, as in a real book.
+  // The topic lies between a preceding topic of 7 bytes and a next one, as in a real book. The next topic begins
+  // right at this one's end, so whatever reads too far meets its text.
   TopicPager Pager(std::uint32_t hit = 0, TopicPagerLimits limits = {}) {
-    platform::AtomicWriteFile(dir / "Book.mat", Encrypt("before\n" + topic));
-    return TopicPager(dir.Path(), "Book.mat", 7, std::uint32_t(7 + topic.size()), hit, limits);
+    platform::AtomicWriteFile(dir / "Book.mat", Encrypt("before\n" + topic + nextTopic));
+    return TopicPager(dir.Path(), "Book.mat", 7, TopicEnd(), hit, limits);
   }
+  std::uint32_t TopicEnd() const { return std::uint32_t(7 + topic.size()); }
+
   platform::TempDir dir;
   std::string topic = "$ALPHA]\r\nfirst line\r\n" + std::string(30, 'a') + "\r\nlast Zebra line";
+  std::string nextTopic = "$OMEGA]\r\nnext line\r\n";
 };
 
 TEST_F(TopicPagerTest, LinesAreFoundOnceWithLongLinesInPiecesWhateverThePieceSize) {
   // Pieces are cut after their last line feed, so any piece longer than a line gives the same table.
-  for (std::size_t pieceSize : {std::size_t(1000), std::size_t(40), std::size_t(33)}) {
+  // A piece of the topic's own size ends right where the next topic begins.
+  for (std::size_t pieceSize : {std::size_t(1000), topic.size(), std::size_t(40), std::size_t(33)}) {
     TopicPager pager = Pager(0, {pieceSize, 16});
     // "$ALPHA]\r\n", "first line\r\n", 16 a, 14 a + CR LF, "last Zebra line"
-    EXPECT_EQ(pager.LineCount(), 5) << pieceSize;
+    ASSERT_EQ(pager.LineCount(), 5) << pieceSize;
     EXPECT_EQ(pager.LineStart(0), 7u);
     EXPECT_EQ(pager.LineStart(2), 7u + 9 + 12);
     EXPECT_EQ(pager.LineStart(3), 7u + 9 + 12 + 16);
     EXPECT_EQ(pager.ReadLines(1, 2), "first line\r\n" + std::string(16, 'a'));
     EXPECT_EQ(pager.ReadLines(4, 10), "last Zebra line");
+    EXPECT_EQ(pager.ReadLines(0, 5), topic) << pieceSize;
+    EXPECT_EQ(pager.LineEnd(0), pager.LineStart(1)) << pieceSize;
+    EXPECT_EQ(pager.LineEnd(3), 7u + 9 + 12 + 32) << pieceSize;
+    EXPECT_EQ(pager.LineEnd(4), TopicEnd()) << pieceSize;
   }
 }
 
@@ -37,7 +46,15 @@
   struct {
     std::uint32_t hit;
     int line;
-  } cases[] = {{0, 0}, {7 + 9 + 3, 1}, {7 + 9, 1} /* on a boundary: the later line */, {100000, 0}};
+  } cases[] = {
+      {0, 0},
+      {7 + 9 + 3, 1},
+      {7 + 9, 1},            // on a boundary: the later line
+      {TopicEnd() - 15, 3},  // the first byte of the last line
+      {TopicEnd() - 1, 3},   // the topic's last byte
+      {TopicEnd() + 3, 0},   // in the next topic: no line of this one holds it
+      {100000, 0},           // past the end of the file
+  };
   for (const auto& c : cases) EXPECT_EQ(Pager(c.hit).HitLine(), c.line) << c.hit;
 }
 
@@ -48,7 +65,29 @@
   EXPECT_EQ(pager.FindWord(0, ""), std::nullopt);
   EXPECT_EQ(pager.FindWord(0, "line"), 1);
   EXPECT_EQ(pager.FindWord(2, "line"), 3);
+  EXPECT_EQ(pager.FindWord(0, "omega"), std::nullopt);  // only the next topic holds these two
+  EXPECT_EQ(pager.FindWord(0, "next"), std::nullopt);
   EXPECT_EQ(FindDialogWord("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvw");
+}
+
+TEST_F(TopicPagerTest, FindAnyWordPassesOverTheWordsOfTheNextTopic) {
+  TopicPager pager = Pager();
+  auto found = pager.FindAnyWord(0, {"omega", "zebra"});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->line, 3);
+  EXPECT_EQ(found->word, 1u);
+  EXPECT_FALSE(pager.FindAnyWord(0, {"omega", "next"}).has_value());
+}
+
+TEST_F(TopicPagerTest, FindNextEndsWithTheTopicThoughTheNextOneHoldsTheText) {
+  TopicPager pager = Pager();
+  TopicFinder finder;
+  EXPECT_EQ(finder.Find(pager, "line"), 1);
+  ASSERT_TRUE(finder.Active());
+  EXPECT_EQ(finder.Next(pager), 3);
+  ASSERT_TRUE(finder.Active());
+  EXPECT_EQ(finder.Next(pager), std::nullopt);
+  EXPECT_FALSE(finder.Active());
 }
 
 // The text view shows the heading without the "]" that closes it (a marker, as "$" is), wherever the page starts;
@@ -64,6 +103,9 @@
   }
   topic = "No heading here\r\n" + std::string(600, 'x') + "]\r\n";  // a "]" past the heading's room
   EXPECT_EQ(Pager().HeadingEnd(), std::nullopt);
+  topic = "Plain";  // the first "]" after its start closes the next topic's heading
+  EXPECT_EQ(Pager().HeadingEnd(), std::nullopt);
+  EXPECT_EQ(Pager().ShownLines(0, 9), "Plain");
   EXPECT_EQ(TopicDisplayText("$BELLADONNA]\r\n#Mind\r\nSee [Kent]"), "BELLADONNA\nMind\nSee [Kent]");
 }
 
